When corvel-history cannot bring every waiting journal record into the database, it prints its listing without saying that anything is missing. It should tell the user on stderr how many records for that history are still waiting, leaving the listing and exit code unchanged.

`ReplayJournal` returns the number of records it wrote and stops at the first one that fails. The call in `RunHistoryProgram` ignores that number, and the program goes straight on to choose a format and list. If a write is refused, for example because the connected role may only read, the remaining records stay in the journal and the listing simply lacks them. Somebody exporting csv for a shift then has no hint that the newest sessions are absent.

The return value alone cannot answer the question. A result of 0 means either that nothing was waiting or that the first write failed. What matters is what remains, so I ask the journal itself through `Unwritten`, right after the replay. It takes the place as the journal knows it, which is `place->JournalKey()`, so records waiting for another database are not counted. This probably costs one more read of a file that is normally short, which is acceptable for a program run by hand or from a script.

With three records waiting and the first write failing, the present code prints the listing and nothing else. With the new code, stderr also gets "corvel-history: 3 records are still in the journal, not yet in this history; the listing may be incomplete". With one waiting record, the line says "1 record is". With none, nothing is printed. I word it as "may be incomplete" because the count ignores the listing's filter, and because another program sharing the journal could write those records before the query runs.

This is a warning and not a call to `Fail`, because the rows already in the database are still worth listing and a reader without write access should not lose them. Using stderr keeps csv and jsonl on stdout parseable. Printing it before the listing means it appears even if the query then fails. A test should pin down the singular and plural texts, silence when the journal is empty or holds records only for another place, and an unchanged stdout and exit code when records remain.

@@ -25,6 +25,16 @@
 
 void Write(const QByteArray& bytes) {
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
+
+// Goes to stderr, so that stdout holds the listing alone. Not a failure: what the database does
+// hold is still listed.
+void WarnOfWaiting(std::size_t waiting) {
+  if (waiting == 0) return;
+  std::fprintf(stderr,
+               "corvel-history: %zu %s still in the journal, not yet in this history; "
+               "the listing may be incomplete\n",
+               waiting, waiting == 1 ? "record is" : "records are");
 }
 
 int Fail(const std::string& message) {
@@ -58,6 +68,9 @@
   HistoryJournal journal(DefaultHistoryJournalPath());
   // Comes before List, so that records replayed now can appear in this listing.
   ReplayJournal(journal, database);
+  // Asked of the journal, since the replay's count does not tell "none waiting" from "none
+  // written". Whatever the filter: a waiting record is counted even if it would not match.
+  WarnOfWaiting(journal.Unwritten(place->JournalKey()).size());
   const bool everyKey = line.format != HistoryFormat::Table;
   if (line.format == HistoryFormat::Table && ::isatty(STDOUT_FILENO) == 1) {
     // Aligned columns need every row's widths first; the table's rows are small.
